Several widget tests pass even if the behaviour they describe is broken. The inverted switch is checked at one end only, and the combo box wheel check scrolls in one direction. No path button is painted in its hovered colours, and a copied button's name and placement go unchecked. The hover listener test reads the first and last report without knowing that any arrived, and after detaching it tries only a pointer move. Please make these checks fail when the behaviour breaks, so that a regression shows up as a clear failure. The widgets themselves must not change.

The weakness is the same in each place: an assertion names a behaviour, but a plausible broken implementation would still satisfy it. I am only sharpening the tests, so each new expectation has to follow from what the widget headers document or from what the existing checks already establish. No present check is loosened or dropped.

For the switch, the test inverts a toggle that is on and expects the thumb at x = 10. The comment says that inverting swaps the ends, but only one end is looked at. An implementation that parks the thumb at 10 whenever it is inverted would pass. Turning the inverted switch off should send the thumb to x = 80. Under the present lines that position is never requested after the inversion; under the new lines it is awaited.

That last move is a toggle change, so it is animated, unlike the inversion itself. Reading the position straight after setToggleState would therefore be wrong. I use the same pumpUntil wait with the 2000 ms limit that this test already uses for the first slide. A second switch that is inverted before it is shown would avoid the wait, but it would not show that the slide also heads for the swapped end.

For the combo box, the wheel event always has a deltaY of 1.0f, which in JUCE means a step towards the previous item. JUCE does not wrap when it steps by wheel, so in a case where c.expected is 1 the selection would stay at 1 even if the wheel were active. Sending -1.0f as well closes that hole, because a downward step from item 1 could reach a later enabled item. I check after each direction and not once at the end, since an upward and a downward step could cancel each other out. The failure message carries the start id and the delta, because several cases share these lines.

ToggleComboBox declares no wheel handler of its own, and wheel scrolling is probably simply left off in the JUCE base, so both directions should leave the selection alone. A case with every item disabled still cannot detect an active wheel, because JUCE skips disabled items. That is acceptable, as the other cases do the work.

PathButton documents five colours, including one for off and hovered and one for on and hovered. The topLeft button is built with green and yellow for these, yet it is rendered only in its normal state. If painting ignored the hover state, every present pixel check would still hold. Setting buttonOver by hand makes the pixel at (5, 5) green while the button is off and yellow while it is on. Going back to buttonNormal must give blue, and then I switch the toggle off again so that the following checks start from the same state as before.

The copy constructor is said to take the name, the colours and the placement. Today only the on-over colour is compared, and the transparent pixel at (20, 5) comes from the empty path, so it says nothing about placement. I compare the name and the remaining four colours directly. PathButton has no getter for the placement, so the copy has to be given the square and rendered. In a 40 by 10 button the 10 by 10 square covers x = 0 to 10 when it is placed top left and x = 15 to 25 when it is centred, so red at x = 35 can come only from stretching. The transform is fitted on resize, so I call resized() after setPath and do not rely on setPath refitting by itself.

In the drag part of the hover test, front() and back() are called on log.changes without knowing that it holds anything. If the listener reported nothing, this would be undefined behaviour on an empty vector instead of a test failure. An ASSERT_FALSE on empty() stops the test before that read. The checks on the first and last entries stay as they are, so the reports in between remain open, as the comment intends.

After detach() the test makes one move, but the listener also reacts to presses and releases anywhere through its global listener. A detach that removed only the ordinary mouse listener could go unnoticed, so I add a press and a release inside the watched area and check the log once more.

An empty log could also mean that the events no longer arrive at all. As a control, I move the pointer outside, attach the listener again with setComponent and move back in, which must give exactly one true. Moving out before attaching matters, because the next move is then a real entry. These expectations rest on the documented meaning of detach and setComponent, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,11 @@
     // The toggle is still on, but inverting swaps the ends, so the on state now rests at x = 10.
     // The position is read without waiting, so this move must not be animated.
     EXPECT_EQ (toggle.getThumb().getX(), 10);
+
+    // The off state has to use the other end, or a thumb that always rests at x = 10 while inverted
+    // would pass. This is a change of the toggle again, so the thumb slides and has to be awaited.
+    toggle.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return toggle.getThumb().getX() == 80; }, 2000));
 }
 
 TEST (ToggleComboBox, HalvesStepThroughEnabledItemsWithWrapping)
@@ -87,10 +92,15 @@
         // A plain JUCE combo box opens its list on a click, whereas here the click must only step.
         EXPECT_FALSE (combo.isPopupActive());
 
-        // The wheel changes nothing.
-        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 20.0f },
-                                            juce::Time::currentTimeMillis(), { 0.0f, 1.0f, false, false, false });
-        EXPECT_EQ (combo.getSelectedId(), c.expected);
+        // The wheel changes nothing in either direction. Both are needed, because JUCE does not
+        // wrap when it steps by wheel: up from the first item or down from the last one would
+        // leave the selection alone even if the wheel were active.
+        for (const auto deltaY : { 1.0f, -1.0f })
+        {
+            window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 20.0f },
+                                                juce::Time::currentTimeMillis(), { 0.0f, deltaY, false, false, false });
+            EXPECT_EQ (combo.getSelectedId(), c.expected) << c.start << " wheel " << deltaY;
+        }
         window.removeChildComponent (&combo);
     }
 }
@@ -119,6 +129,16 @@
     // width and nothing was drawn beside it.
     EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), 0);
 
+    // With the mouse over, off is green and on is yellow. The state is set by hand, since the
+    // button is not on the desktop and no pointer can reach it.
+    topLeft.setState (juce::Button::buttonOver);
+    EXPECT_EQ (zuvo::test::render (topLeft).getPixelAt (5, 5), juce::Colours::green);
+    topLeft.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (zuvo::test::render (topLeft).getPixelAt (5, 5), juce::Colours::yellow);
+    topLeft.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (zuvo::test::render (topLeft).getPixelAt (5, 5), juce::Colours::blue);
+    topLeft.setToggleState (false, juce::sendNotification);
+
     // Off colours changed while on show only once the button is off again.
     topLeft.setToggleState (true, juce::sendNotification);
     topLeft.setOffColour (juce::Colours::white);
@@ -136,6 +156,16 @@
     EXPECT_TRUE (copy.getPath().isEmpty());
     EXPECT_EQ (copy.getOnOverColour(), juce::Colours::yellow);
     EXPECT_EQ (zuvo::test::render (copy).getPixelAt (20, 5).getAlpha(), 0);
+    EXPECT_EQ (copy.getName(), "s");
+    EXPECT_EQ (copy.getOffColour(), juce::Colours::red);
+    EXPECT_EQ (copy.getOffOverColour(), juce::Colours::green);
+    EXPECT_EQ (copy.getOnColour(), juce::Colours::blue);
+    EXPECT_EQ (copy.getDisabledColour(), juce::Colours::grey);
+    // The placement shows only once there is a path. Centred, the square would cover x = 15 to 25,
+    // and top left 0 to 10, so red at x = 35 means that the copy stretches like its source.
+    copy.setPath (square);
+    copy.resized();
+    EXPECT_EQ (zuvo::test::render (copy).getPixelAt (35, 5), juce::Colours::red);
 }
 
 TEST (DualPathButton, ShowsTheOnFaceWhileToggledAndFitsBothFaces)
@@ -457,6 +487,8 @@
     mouse.release ({ 250, 50 });
     // Only the first and last reports are checked, so the test does not fix what is reported in
     // between during the drag.
+    // Without any report there is no first or last one to read, so the test has to stop here.
+    ASSERT_FALSE (log.changes.empty());
     EXPECT_EQ (log.changes.front(), true);
     EXPECT_EQ (log.changes.back(), false);
 
@@ -466,6 +498,17 @@
     // were still attached.
     mouse.move ({ 50, 50 });
     EXPECT_TRUE (log.changes.empty());
+    // Presses and releases reach the listener by a way of their own, the global mouse listener,
+    // which has to be silent as well.
+    mouse.press ({ 50, 50 });
+    mouse.release ({ 50, 50 });
+    EXPECT_TRUE (log.changes.empty());
+
+    // Attached again, the same move is reported, so the silence above came from detaching.
+    mouse.move ({ 250, 50 });
+    log.setComponent (watched);
+    mouse.move ({ 50, 50 });
+    EXPECT_EQ (log.changes, (std::vector<bool> { true }));
 }
 
 // Adds nothing but the inherited constructors, so the test sees the behaviour of the base class
